The rejection report test for GIA ST version 1 spells out the payment layout by hand. Due dates and amounts go into the records at bare columns such as 228, 236 and 259, and the expected findings repeat those columns with their end columns. The same taxpayer and period is also passed to every finding of May 1999. A reader must do arithmetic to see which payment is meant, and a slip is easy to make. Payments and the findings on them should be stated by payment number, with the same records and expected report as today.

The test RelatorioComOsDoisCatalogos builds its records from pairs of a column and a text, and then lists the findings that the program must report on them. For payments, this means that ComPagamentos receives raw columns: 228 and 236 for the first payment, 251 and 259 for the second, 274 and 282 for the third. Nothing in those lines says which number belongs to which payment, although the messages themselves speak of "1° venc", "2° venc" and "2° pagto".

The expected findings repeat the same knowledge in another form. A finding on a due date carries 228 and 235, or 251 and 258, or 274 and 281, and a finding on an amount carries 236 and 250. All of these numbers follow from one rule: payments start at column 228, each takes 23 columns, the due date fills the first 8 of them and the amount fills the other 15. The rule is written nowhere in the test, so I have to derive it again each time I check a line.

There is a second repetition in the same list. Every finding from line 3 on passes the local string maio, which holds "123/4567897    05/1999". Only the finding on line 2 differs, because that record is moved to April. Passing the same first argument sixteen times hides the one line where it matters.

I therefore put the layout in two small constexpr functions, ColunaVencimento and ColunaValor, which take the payment number counted from 1. ColunaVencimento returns 228 + 23 * (n - 1), and ColunaValor returns the column 8 further on. The generator of valid files places its instalments by the same arithmetic, but it does so inline inside Proxima. There is no function of that header that I can call for it, and changing the header is more than this cleanup needs.

ComPagamentos then takes a vector of Pagamento, a struct with the due date and the amount as text, and the position in the vector gives the payment number. I consider giving Pagamento an explicit number instead, which would let record 4 skip its second due date as it does now. I prefer the position, because a gap then has to be written out as a due date of zeros, and the gap is exactly what that record is about. The amount stays a string, since record 7 needs "00000000000000+", which no integer can express.

Record 3 shows that the content is kept. Today it writes "10041999" at 228, V(2) at 236, "10041999" at 251 and V(3) at 259. With the new form it is {"10041999", V(2)} followed by {"10041999", V(3)}. The loop counts n as 1 and then 2, so the same four texts land at 228, 236, 251 and 259 in the same order. The changes for columns 41, 123, 138 and 213 still come first and still depend on total alone.

Record 4 is the case that needs care. Today it writes V(2) at 259 and leaves the due date at 251 untouched. The new form writes "00000000" there. The base record that Registro starts from is filled with zeros from column 48 to column 365, so these eight zeros replace eight zeros and the record has the same bytes. The third payment then falls on n equal to 3, which gives 274 and 282 as before.

On the expected side I use three thin functions. AchadoMaio fixes the taxpayer and period and passes the rest to Achado. AchadoVencimento and AchadoValor build on it and take the line and the payment number. AchadoVencimento(4, 3, ...) gives columns 274 to 281, and AchadoValor(7, 1, ...) gives 236 to 250, which are the numbers that stand there now. The finding for 04/1999 keeps calling Achado directly, so the exception becomes easy to see.

One objection is that the records and the expected findings now share a formula, so an error in it could cancel out. I do not think it can here, because the other side of the comparison is the report of the built program, which knows nothing of these helpers. If the base were 229 by mistake, the due dates would be written one column too far and the expected findings would name 229, while the program would still read and report its own columns. The comparison would fail, so literal columns in the findings would not add protection.

The helper does not check how many payments it gets. A seventh one would start at column 366, past the payment area, but the calls pass at most three and a limit would be code without a user. The comment on ComPagamentos says that the payments are placed from the first one on, and the comment on Pagamento says that a missing due date is given as zeros. Those are the two things that someone adding a record has to know.

No new case is needed, because the byte-for-byte comparison at the end of the test already pins down what matters. The order of the findings has to stay as it is, including record 3, where the second payment's findings stand between the two on the first. The texts and the _cp suffixes also stay as they are. If a column or a period were changed by accident, the comparison of Valida's result with Relatorio would show it on the line concerned.

@@ -31,11 +31,41 @@
   return geradores::ComCampos(geradores::RegistroGIAST01Zerado(), mudancas);
 }
 
-// A record with movement whose field 17, and so the sum of its payments, is `total`.
-std::string ComPagamentos(long long total, const geradores::Campos& pagamentos) {
+// One payment as the record holds it: the due date DDMMAAAA (zeros when it is
+// not informed) and the 15 characters of the amount.
+struct Pagamento {
+  std::string vencimento;
+  std::string valor;
+};
+
+// First columns of the due date and of the amount of the n-th payment, from 1.
+constexpr int ColunaVencimento(int n) { return 228 + 23 * (n - 1); }
+constexpr int ColunaValor(int n) { return ColunaVencimento(n) + 8; }
+
+// A record with movement whose field 17, and so the sum of its payments, is
+// `total`; the payments are placed in order, from the first one on.
+std::string ComPagamentos(long long total, const std::vector<Pagamento>& pagamentos) {
   geradores::Campos mudancas = {{41, " "}, {123, V(total + 1)}, {138, V(total)}, {213, V(total)}};
-  mudancas.insert(mudancas.end(), pagamentos.begin(), pagamentos.end());
+  int n = 0;
+  for (const Pagamento& p : pagamentos) {
+    ++n;
+    mudancas.emplace_back(ColunaVencimento(n), p.vencimento);
+    mudancas.emplace_back(ColunaValor(n), p.valor);
+  }
   return Registro(mudancas);
+}
+
+// A finding on a record that keeps the taxpayer and the period of Registro({}).
+std::string AchadoMaio(int linha, int primeira, int ultima, std::string_view texto) {
+  return Achado("123/4567897    05/1999", linha, primeira, ultima, texto);
+}
+
+// The same on the due date or on the amount of the n-th payment.
+std::string AchadoVencimento(int linha, int n, std::string_view texto) {
+  return AchadoMaio(linha, ColunaVencimento(n), ColunaVencimento(n) + 7, texto);
+}
+std::string AchadoValor(int linha, int n, std::string_view texto) {
+  return AchadoMaio(linha, ColunaValor(n), ColunaValor(n) + 14, texto);
 }
 
 TEST(GIAST01Arquivo, ReciboDeUmArquivoGerado) {
@@ -58,22 +88,21 @@
 }
 
 TEST(GIAST01Arquivo, RelatorioComOsDoisCatalogos) {
-  const std::string maio = "123/4567897    05/1999";
   const Linhas registros = {
       // 1: valid.
       Registro({}),
       // 2: a period before May 1999.
       Registro({{7, "0130041999"}}),
       // 3: two equal due dates before the period's month.
-      ComPagamentos(5, {{228, "10041999"}, {236, V(2)}, {251, "10041999"}, {259, V(3)}}),
+      ComPagamentos(5, {{"10041999", V(2)}, {"10041999", V(3)}}),
       // 4: a gap holding only an amount, then a payment after the gap.
-      ComPagamentos(10, {{228, "10051999"}, {236, V(3)}, {259, V(2)}, {274, "10071999"}, {282, V(5)}}),
+      ComPagamentos(10, {{"10051999", V(3)}, {"00000000", V(2)}, {"10071999", V(5)}}),
       // 5: another marker on a later line is the validator's finding.
       Registro({{1, "GST02"}}),
       // 6: a delivery date of zeros, and a CPF with wrong check digits.
       Registro({{412, "12345678900"}, {495, "00000000"}}),
       // 7: a due date whose amount is not numeric pairs as amount 0.
-      ComPagamentos(0, {{228, "10061999"}, {236, "00000000000000+"}}),
+      ComPagamentos(0, {{"10061999", "00000000000000+"}}),
       // 8: no movement and no mark; the CNPJ's check digit.
       Registro({{41, " "}, {40, "2"}}),
       // 9: field 12 not below field 11, and computed field 17 wrong.
@@ -81,22 +110,22 @@
   };
   const Linhas esperado = {
       Achado("123/4567897    04/1999", 2, 7, 16, "Campo 4 deve ser maior que 04/1999"),
-      Achado(maio, 3, 228, 235, "1° venc deve ser maior que 01/05/1999"_cp),
-      Achado(maio, 3, 251, 258, "Data vencimento em duplicidade"),
-      Achado(maio, 3, 251, 258, "2° venc deve ser maior que 01/05/1999"_cp),
-      Achado(maio, 3, 228, 235, "Data vencimento em duplicidade"),
-      Achado(maio, 4, 251, 258, "Informe o vencimento do 2° pagto"_cp),
-      Achado(maio, 4, 274, 281, "Vencimento anterior não informado"_cp),
-      Achado(maio, 5, 1, 5, "Campo Fixo Incorreto"),
-      Achado(maio, 6, 412, 422, "Dig. Controle Campo 25 Incorreto"),
-      Achado(maio, 6, 495, 502, "Informe o campo 28"),
-      Achado(maio, 7, 236, 250, "Campo numérico é esperado"_cp),
-      Achado(maio, 7, 236, 250, "Informe o valor do 1° pagamento"_cp),
-      Achado(maio, 8, 27, 40, "Dig. Controle Campo 23 Incorreto"),
-      Achado(maio, 8, 41, 41, "Campo obrigatório não informado"_cp),
-      Achado(maio, 9, 123, 137, "Campo 12 não pode ser maior que o 11"_cp),
-      Achado(maio, 9, 213, 227, "Valor do campo 17 incorreto"),
-      Achado(maio, 9, 213, 227, "Soma parcelas difere do campo 17"),
+      AchadoVencimento(3, 1, "1° venc deve ser maior que 01/05/1999"_cp),
+      AchadoVencimento(3, 2, "Data vencimento em duplicidade"),
+      AchadoVencimento(3, 2, "2° venc deve ser maior que 01/05/1999"_cp),
+      AchadoVencimento(3, 1, "Data vencimento em duplicidade"),
+      AchadoVencimento(4, 2, "Informe o vencimento do 2° pagto"_cp),
+      AchadoVencimento(4, 3, "Vencimento anterior não informado"_cp),
+      AchadoMaio(5, 1, 5, "Campo Fixo Incorreto"),
+      AchadoMaio(6, 412, 422, "Dig. Controle Campo 25 Incorreto"),
+      AchadoMaio(6, 495, 502, "Informe o campo 28"),
+      AchadoValor(7, 1, "Campo numérico é esperado"_cp),
+      AchadoValor(7, 1, "Informe o valor do 1° pagamento"_cp),
+      AchadoMaio(8, 27, 40, "Dig. Controle Campo 23 Incorreto"),
+      AchadoMaio(8, 41, 41, "Campo obrigatório não informado"_cp),
+      AchadoMaio(9, 123, 137, "Campo 12 não pode ser maior que o 11"_cp),
+      AchadoMaio(9, 213, 227, "Valor do campo 17 incorreto"),
+      AchadoMaio(9, 213, 227, "Soma parcelas difere do campo 17"),
   };
   EXPECT_EQ(Valida(Texto(registros), "NOK"), Relatorio(kCabecalhoCGCTE, esperado));
 }
